The order panel frame tests do not cover what happens after a form is unlocked when the group has already moved to another instrument. Pin down that picking the group's item again moves the unlocked form to it, and that a locked form stays put, so traders are not left on a stale instrument.

The opening comment lists what is checked about following the window group: the same item again, the form's lock and a refused item. It says nothing about the lock being released. That moment matters because a form that was locked while the group moved on shows a different instrument from the rest of its windows. The only group event that can bring it over without selecting something else is the notice for the same item picked again.

DlgTradeBaseT treats that notice, kMsgSelItemAgain, as a real selection only when the form is unlocked and the group's item differs from the stored one. If someone reduced that case to doing nothing, on the reasonable-sounding idea that the same item needs no work, a test whose frame already agrees with the group would probably still pass. I therefore want a scenario in which the two disagree. I give it its own test rather than weave it into the neighbouring one, so the frame's starting state is plain and a failure names the behaviour directly.

The frame first takes "SP m2505&m2506", then the form is locked and the group moves to "rb2505". Picking "rb2505" a second time under the lock must still leave the frame on the spread, which pins the lock condition for the repeated notice as well as for the first change. I clear sub.items as soon as the lock is set, so the later count concerns only what follows the locking. Setting sub.locked to false sends no event, so the third pick of "rb2505" is what moves the frame.

After that pick, getSelItemKey gives "rb2505", the form receives exactly one item, the quote box shows that code, and the frame watches only that instrument. If the repeated notice were ignored, getSelItemKey would still give the spread and sub.items would be empty, so the size assertion stops the test before back() is read. The opening comment should mention the release too, since it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // The order panel frame headless over a small order form of the test's own:
 // its two layout keys, the narrow layout beside the quote box, following the
-// window group (the same item again, the form's lock, a refused item), the
+// window group (the same item again, the form's lock and its release, a refused item), the
 // tradable test, and its hub events only while visible.
 
 #include <algorithm>
@@ -177,6 +177,31 @@
     EXPECT_EQ(sub.items.size(), before);
 }
 
+// The group moved on while the form was locked: once unlocked, the form comes
+// over when the group's item is picked again (1046), not before.
+TEST_F(DlgTradeFrameTest, UnlockedFormTakesTheItemPickedAgain) {
+    hubtest::RecGroupWnd other;
+    TestFrame frame;
+    TestSub& sub = frame.subPanel();
+    other.setGroupSelItem(item("SP m2505&m2506"));
+    run();
+    sub.locked = true;
+    sub.items.clear();
+    for (int pick = 0; pick < 2; ++pick) {  // the change, then the same again
+        other.setGroupSelItem(item("rb2505"));
+        run();
+        EXPECT_EQ(frame.getSelItemKey(), item("SP m2505&m2506")) << pick;
+    }
+    sub.locked = false;
+    other.setGroupSelItem(item("rb2505"));
+    run();
+    EXPECT_EQ(frame.getSelItemKey(), item("rb2505"));
+    ASSERT_EQ(sub.items.size(), 1u);
+    EXPECT_EQ(sub.items.back(), item("rb2505"));
+    EXPECT_EQ(frame.quoteBox().shownCode(), item("rb2505").code);
+    EXPECT_EQ(frame.getRegKeys(), (CodeKeySet{item("rb2505").code}));
+}
+
 TEST_F(DlgTradeFrameTest, TradableOnlyUnexpiredWithALoggedInAccount) {
     auto a = hubtest::HubTest::account(1), b = hubtest::HubTest::account(2);
     auto group = std::make_shared<AccGroup>(L"G");
